The test that holds the folders of src/ to their order can pass without proving anything. It takes its own list of folders as given. If two folders in that list came to build on each other, each would count as below the other, and their uses of each other's symbols would pass. Also, nothing shows that the object file check would report a folder reaching up, because it only ever reads the real libraries. Make the test fail when the list names an unlisted folder or loops, and cover the object file check with small known cases, both allowed and forbidden.

The object file check rests on two things that it never examines. One is the list in Allowed, and the other is its own ability to recognise a use that goes the wrong way. When both are sound, a green result means what it says. When either one breaks, the result can stay green for the wrong reason, and that is the weakness I want to close.

The list comes first. linkedFolders starts with the folder itself and follows Allowed.value until no new name turns up. It keeps a set of the names already seen, so a loop in the list does no harm to the walk: it ends normally. That also means a loop goes unnoticed, because the result is simply a larger set that includes folders which are meant to be above.

Suppose the list had an entry left that builds on right, and an entry right that builds on left. Under the present lines linkedFolders("left") gives left and right, and linkedFolders("right") gives the same two. If an object file in left uses a symbol that right defines, the lookup over the linked folders finds it and moves on, and the same holds in the other direction. No message appears, although neither folder is below the other in any useful sense.

A mistake of this kind is easy to make. Somebody adds an include, the test complains, and the quickest way to quiet it is to add a name to the list. The comment above Allowed says that none reaches up into a part that builds on it, but at present that sentence is only a promise. The list itself should be held to it.

The check I want goes through every entry and every folder named below it. A name that is not a key of Allowed is reported as missing from the list. Otherwise, if the folders linked by the lower one contain the upper one, the upper one builds on itself, directly or through others. For the left and right example this gives "left -> right: the folder builds on itself" and the same text for "right -> left", so both ends of the loop are named.

I considered a separate depth-first search for loops, but linkedFolders already computes exactly the set that the question needs. Asking whether that set, taken from the lower folder, leads back up is one line, and it tests the same walk on which the object file check depends. A folder that lists itself is caught too, since the set always contains its starting folder. A misspelt name needs its own branch, because value returns an empty list for an unknown key and the walk passes over it in silence.

The second weakness is the check on symbols. Its input is whatever nm prints for the real libraries, and as long as the program respects the order, the branch that builds the message "uses %3, which only %4 defines" never runs. If a later change to the pattern, the type letters or the lookup stopped it from finding anything wrong, the test would probably still pass. The guard that each library yields some symbols catches an empty listing, but not a wrong judgement.

To exercise that branch I need to give it input of my own. Two things stand in the way. librarySymbols both runs nm and reads its text, and the comparison sits inside the test slot, tied to Allowed. I therefore separate the reading of the text into listedSymbols, which takes a QByteArray, and leave librarySymbols to run the tool and hand over its output. The pattern and the treatment of the types w, v and U are the same for real and invented listings.

The comparison becomes wrongUses, a private static member that takes an order and the symbols of each folder and returns the messages. linkedFolders takes the order as a parameter for the same reason. I could write the small cases against Allowed instead, but then every legitimate change to the real list could break cases that are about the comparison and not about the list. A tiny order of low, middle and high says what it means and stays put.

One detail follows from this split. The check that a library is not empty uses QVERIFY2, which returns without a value, so it cannot stay in a function that returns a QStringList. It belongs with the reading of the libraries anyway, so I do it right after librarySymbols fills the entry. An empty library still fails the test with the folder's name, only earlier. The set of defined names is built inside wrongUses from the symbols it receives, so callers do not have to keep two maps in step.

The forbidden case is the most important one. With low at the bottom, I add the listing line "lib.a[User.cpp.o]: _Z4highv U" to the folder low, while high defines _Z4highv. The present lines offer no way to feed this in, since the symbols come only from nm. With the new lines the object is read as User.cpp.o and the symbol as a use, and the folders linked by low are just low. The result is the single message "low/User.cpp.o uses high(), which only high defines". Comparing the whole text also pins the object name and the demangling.

The allowed cases matter as much, because a check that reported everything would pass the forbidden one. A use in middle of its own symbol and of one from low must give nothing. A use in high of a symbol from low must give nothing either, although high lists only middle, because the linked folders are followed downwards through middle. That row pins the walk itself, not just a lookup in the direct entries.

Two further rows pin decisions that the code already makes. A weak reference, type w, is neither a use nor a definition, so low may mention _Z4highv that way without a message. A symbol that no folder defines, here _Z7outsidev, stands for something from the standard library or Qt. It is not found below, but it is not found in any other folder either, so nothing is reported. If either rule were lost, the real check would start to complain about things that have no bearing on the order.

The cases run as data rows, so a failure names the rule that broke. The check of the list runs before the other slots, because a loop there makes their answers doubtful and it should be the first thing read. No condition that the test enforces today is relaxed, and the wording of the existing message about uses stays as it is.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Folders, each with the ones it may build on.
+using FolderOrder = QMap<QString, QStringList>;
+
 // The folders of src/ and the ones each may include besides itself. A folder builds only on those
 // below it, so none reaches up into a part that builds on it.
-const QMap<QString, QStringList> Allowed = {
+const FolderOrder Allowed = {
     // the table store: SQLite under the program's table interface
     {"store", {}},
     // widgets, dialogs, paths and clocks over the store
@@ -40,12 +43,12 @@
 };
 
 // The folders a folder's library links: those it may build on, and theirs in turn, and itself.
-QSet<QString> linkedFolders(const QString& folder)
+QSet<QString> linkedFolders(const FolderOrder& order, const QString& folder)
 {
     QSet<QString> linked{folder};
     QStringList next{folder};
     while (!next.isEmpty())
-        for (const QString& below : Allowed.value(next.takeFirst()))
+        for (const QString& below : order.value(next.takeFirst()))
             if (!linked.contains(below)) {
                 linked.insert(below);
                 next << below;
@@ -69,16 +72,16 @@
     bool defined = false;
 };
 
-std::vector<ObjectSymbol> librarySymbols(const QString& library)
-{
-    QProcess nm;
-    nm.start(QStringLiteral(VELDRA_NM), {"-g", "-P", "-A", library});
-    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0)
-        qFatal("nm could not list %s: %s", qPrintable(library), nm.readAllStandardError().constData());
+// The symbols of each folder's library.
+using FolderSymbols = QMap<QString, std::vector<ObjectSymbol>>;
+
+// The symbols in the text that nm prints for a library.
+std::vector<ObjectSymbol> listedSymbols(const QByteArray& listing)
+{
     // "libveldra_exam.a[TestForm.cpp.o]: _ZN9TTestForm12ExamControlsEv T 0 4f"
     static const QRegularExpression line(QStringLiteral(R"(^.*\[(.+)\]: (\S+) (\S))"));
     std::vector<ObjectSymbol> symbols;
-    for (const QByteArray& text : nm.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& text : listing.split('\n')) {
         const QRegularExpressionMatch m = line.match(QString::fromLatin1(text));
         if (!m.hasMatch())
             continue;
@@ -91,15 +94,45 @@
     return symbols;
 }
 
+std::vector<ObjectSymbol> librarySymbols(const QString& library)
+{
+    QProcess nm;
+    nm.start(QStringLiteral(VELDRA_NM), {"-g", "-P", "-A", library});
+    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0)
+        qFatal("nm could not list %s: %s", qPrintable(library), nm.readAllStandardError().constData());
+    return listedSymbols(nm.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestFolderOrder : public QObject {
     Q_OBJECT
 
 private slots:
+    void listIsAnOrder();
     void includesFollowTheOrder();
     void objectFilesFollowTheOrder();
+    void wrongUsesAreReported_data();
+    void wrongUsesAreReported();
+
+private:
+    static QStringList wrongUses(const FolderOrder& order, const FolderSymbols& symbols);
 };
+
+// The other checks take the list as given. With a loop in it, a folder would link the ones above it
+// as well, and whatever it uses of theirs would pass.
+void TestFolderOrder::listIsAnOrder()
+{
+    QStringList wrong;
+    for (auto f = Allowed.cbegin(); f != Allowed.cend(); ++f)
+        for (const QString& below : f.value()) {
+            if (!Allowed.contains(below))
+                wrong << QStringLiteral("%1 -> %2: the folder is not in the list").arg(f.key(), below);
+            else if (linkedFolders(Allowed, below).contains(f.key()))
+                wrong << QStringLiteral("%1 -> %2: the folder builds on itself").arg(f.key(), below);
+        }
+    QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join('\n')));
+}
 
 void TestFolderOrder::includesFollowTheOrder()
 {
@@ -140,21 +173,29 @@
 // be defined in its own folder or one it builds on, never only in a folder above.
 void TestFolderOrder::objectFilesFollowTheOrder()
 {
-    QMap<QString, std::vector<ObjectSymbol>> symbols;
-    QMap<QString, QSet<QString>> defined;
+    FolderSymbols symbols;
     for (const QString& entry : QStringLiteral(VELDRA_FOLDER_LIBRARIES).split('|')) {
         const QString folder = entry.section('=', 0, 0);
         QVERIFY2(Allowed.contains(folder), qPrintable(folder));
         symbols[folder] = librarySymbols(entry.section('=', 1));
-        for (const ObjectSymbol& s : symbols[folder])
+        QVERIFY2(!symbols[folder].empty(), qPrintable(folder));
+    }
+    QCOMPARE(symbols.size(), Allowed.size() - 1); // every folder of src/ but main.cpp's
+    const QStringList wrong = wrongUses(Allowed, symbols);
+    QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join('\n')));
+}
+
+// The uses of symbols that are defined in some folder, but in none that the using folder links.
+QStringList TestFolderOrder::wrongUses(const FolderOrder& order, const FolderSymbols& symbols)
+{
+    QMap<QString, QSet<QString>> defined;
+    for (auto f = symbols.cbegin(); f != symbols.cend(); ++f)
+        for (const ObjectSymbol& s : f.value())
             if (s.defined)
-                defined[folder].insert(s.name);
-    }
-    QCOMPARE(symbols.size(), Allowed.size() - 1); // every folder of src/ but main.cpp's
+                defined[f.key()].insert(s.name);
     QStringList wrong;
     for (auto f = symbols.cbegin(); f != symbols.cend(); ++f) {
-        const QSet<QString> linked = linkedFolders(f.key());
-        QVERIFY2(!symbols[f.key()].empty(), qPrintable(f.key()));
+        const QSet<QString> linked = linkedFolders(order, f.key());
         for (const ObjectSymbol& s : f.value()) {
             if (s.defined)
                 continue;
@@ -169,7 +210,40 @@
                                  .arg(f.key(), s.object, demangled(s.name), above.key());
         }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join('\n')));
+    return wrong;
+}
+
+void TestFolderOrder::wrongUsesAreReported_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("use");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("own folder") << "middle" << QByteArray("_Z6middlev U") << QStringList();
+    QTest::newRow("folder below") << "middle" << QByteArray("_Z3lowv U") << QStringList();
+    QTest::newRow("folder further below") << "high" << QByteArray("_Z3lowv U") << QStringList();
+    QTest::newRow("folder above") << "low" << QByteArray("_Z4highv U")
+                                  << QStringList{"low/User.cpp.o uses high(), which only high defines"};
+    QTest::newRow("weak reference above") << "low" << QByteArray("_Z4highv w") << QStringList();
+    QTest::newRow("no folder") << "low" << QByteArray("_Z7outsidev U") << QStringList();
+}
+
+// The real libraries show only that nothing is reported; these small ones show that a wrong use is.
+void TestFolderOrder::wrongUsesAreReported()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, use);
+    QFETCH(QStringList, expected);
+    const FolderOrder order = {{"low", {}}, {"middle", {"low"}}, {"high", {"middle"}}};
+    QMap<QString, QByteArray> listings = {
+        {"low", "liblow.a[Low.cpp.o]: _Z3lowv T 0 4f\n"},
+        {"middle", "libmiddle.a[Middle.cpp.o]: _Z6middlev T 0 4f\n"},
+        {"high", "libhigh.a[High.cpp.o]: _Z4highv T 0 4f\n"},
+    };
+    listings[folder] += "lib.a[User.cpp.o]: " + use + '\n';
+    FolderSymbols symbols;
+    for (auto l = listings.cbegin(); l != listings.cend(); ++l)
+        symbols[l.key()] = listedSymbols(l.value());
+    QCOMPARE(wrongUses(order, symbols), expected);
 }
 
 QTEST_MAIN(TestFolderOrder)
